Moving the camera to a cruise goes wrong when the points to frame have no extent or include an unusable coordinate. A short round trip can be reduced to its home port alone, so its far port plays no part in the view. Visible cruises whose stops all lie at one port are framed as if they covered an area, although a one-point route already gets a fixed distance. A stop with a non-finite coordinate is passed on for framing with the good ones. Short round trips should be framed with their far port, single spots viewed from that fixed distance, and non-finite coordinates ignored.

There are two places where cruises move the camera. `showContent` collects the stops of the visible cruises and calls `frame` with a margin of 1.0 whenever the list is not empty. `frameCruise` samples the selected cruise's route, flies to the point at distance 1.6 if there is exactly one, and calls `frame` with a margin of 1.4 if there are more. The existing comment in `frameCruise` says why one point is special: it has no extent to frame.

That reasoning is sound, but the test behind it counts points instead of measuring how far apart they are. Two points at the same port have no more extent than one, yet their count is 2, so they go to `frame`. `showContent` does not even have the count test, so a single stop is framed there too. What `frame` does with a zero extent is decided inside the camera code. It probably ends up at some lower distance limit, which is not a considered view of a port.

The sampling makes this more likely than it first appears. `frameCruise` takes every fourth point of `routePath(0.08)` plus the last one. For a long route that is plenty. For a short round trip the indices can fall on the home port at both ends and step over everything between them, including the port the cruise actually goes to.

Take a path of five points that leaves port A at latitude 41.4, longitude 2.2, reaches port B at latitude 39.6, longitude 2.6 at index 2, and returns to A at index 4. The loop picks indices 0 and 4. The last index is 4, and 4 modulo 4 is 0, so nothing more is added. The present code therefore calls `frame` with A twice, and B has no influence on the view. With the new code the two samples are recognised as one spot, the path is taken again with a step of 1, and `frame` gets all five points, B among them, still with margin 1.4.

I considered dropping the sampling and always passing the whole path, or adding the stops to the samples. Either would be simple, but it would change the set of points for every cruise with more than two route points, and a framing computed from a different set may centre differently. Falling back to the full path only when the samples coincide leaves the points unchanged for any route whose samples are finite and already spread out. The extra pass is cheap, because a path whose samples coincide is normally short.

Deciding whether points coincide needs a tolerance, since route points come back through `fromUnitVector` and may differ from each other by rounding. I use 0.01 degrees of arc, which is about a kilometre on the ground. That absorbs rounding and two berths in the same harbour, while ports that are really different stay apart. Comparing latitude and longitude directly would be wrong at the 180th meridian, where -180 and 180 are the same place, and near the poles, where longitude hardly matters. The haversine formula handles both cases and stays accurate for very small angles. I clamp its square root to 1 before `asin`, so rounding cannot push the argument out of range.

Each point is compared with the first one, not with every other one. Points that all lie within 0.01 degrees of the first are at most 0.02 degrees from each other, which is still one spot as far as the globe is concerned. An empty list also counts as one spot. That suits `frameCruise`: if none of the samples is usable, the full path gets a chance, and if that is empty as well, the camera stays where it is.

The second weakness is invalid coordinates. `GlobeController::flyTo` documents that it ignores a latitude or longitude that is not finite, but `frame` makes no such promise. Because `showContent` pools the stops of all visible cruises, one bad stop could spoil the view for the whole list. I filter such points out as they are collected, so the rest still count. For example, with one stop at latitude 50, longitude -1 and another whose latitude is NaN, the present code passes both to `frame`. The new code keeps only the first and flies to it at distance 1.6.

The filter has to run before the extent check, because a comparison with NaN is false and would make a single good port look spread out. It also has to cover route points, since a route computed from a bad port probably carries the bad value along. I do not want to reject the cruise as a whole: its records belong to the model, and this class only decides where the camera looks.

Both callers need the same final decision, so it belongs in one file-local function that takes the globe, the points and the margin. The margins stay with the callers, 1.0 for the list and 1.4 for one route, and the fixed 1.6 gets a name. `GlobeBinding::placeDistance`, which is 1.9, is for a place selected to be faced, so I leave it out of this. File-local functions also mean that the class declaration does not have to change.

The wait for a view is not affected. `frameCruise` still records or clears `m_framingWaits` before it looks at the route, so a cruise chosen before the globe is on screen is framed again once the Earth shows, by the same rules. One limit is worth knowing: the framing area left free by a card applies to `frame` and not to `flyTo`, so a single spot is centred in the whole view. That is already true of a route with one point.

Tests should pin down the flight's target. A short out-and-back cruise should give a different view from its home port alone. Visible cruises with all their stops at one port should lead to that port at distance 1.6, and so should one good stop beside a NaN one. Stops at longitudes -180 and 180 on the same latitude should count as one spot. A list with no usable stop should start no flight, and an ordinary route with distinct samples should keep the camera target it has today.

@@ -4,7 +4,8 @@
  * routes, look, spin and camera moves. The globe's handlers never redraw anything themselves: a
  * click changes the model, and the model's own signals lead to the drawing. Two pieces of state
  * last between signals: the place pinned only because it is selected, and the cruise whose framing
- * waits for the Earth to show.
+ * waits for the Earth to show. Cruises that come down to a single spot are flown to at a fixed
+ * distance, as there is no extent to frame.
  */
 #include "Wayvista/app/GlobeBinding.h"
 
@@ -12,12 +13,67 @@
 #include "Wayvista/globe/GlobeScene.h"
 #include "Wayvista/model/AppModel.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace wayvista {
+
+namespace {
+
+// How close the globe comes to a single spot of a cruise.
+constexpr double spotDistance = 1.6;
+// Points within this many degrees of arc (about a kilometre) are one spot.
+constexpr double spotReach = 0.01;
+
+// A coordinate that is not finite would spoil the framing of all the others: it is left out.
+void addFinite(std::vector<sitemere::GeoPoint>& points, const sitemere::GeoPoint& point) {
+    if (std::isfinite(point.latitude) && std::isfinite(point.longitude))
+        points.push_back(point);
+}
+
+// By the haversine formula: exact for close points, and right across the 180th meridian.
+double degreesApart(const sitemere::GeoPoint& a, const sitemere::GeoPoint& b) {
+    const double latA = qDegreesToRadians(a.latitude);
+    const double latB = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return qRadiansToDegrees(2 * std::asin(std::min(1.0, std::sqrt(h))));
+}
+
+// Whether the points have no extent to frame; so it is with no points at all.
+bool isOneSpot(const std::vector<sitemere::GeoPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [&points](const sitemere::GeoPoint& point) {
+        return degreesApart(points.front(), point) <= spotReach;
+    });
+}
+
+// Every `step`th point of the path, and its last one if the steps miss it.
+std::vector<sitemere::GeoPoint> routePoints(const std::vector<sitemere::Vector3>& path, size_t step) {
+    std::vector<sitemere::GeoPoint> points;
+    for (size_t i = 0; i < path.size(); i += step)
+        addFinite(points, sitemere::GeoPoint::fromUnitVector(path[i]));
+    if (!path.empty() && (path.size() - 1) % step != 0)
+        addFinite(points, sitemere::GeoPoint::fromUnitVector(path.back()));
+    return points;
+}
+
+// Turns the camera to the points; with none it stays where it is.
+void showPoints(GlobeController& globe, const std::vector<sitemere::GeoPoint>& points, double margin) {
+    if (points.empty())
+        return;
+    if (isOneSpot(points))
+        globe.flyTo(points.front().latitude, points.front().longitude, spotDistance);
+    else
+        globe.frame(points, margin);
+}
+
+} // namespace
 
 // The current look, spin and seasonal settings are pushed by hand because the connections made
 // afterwards report only later changes. Pins and routes are not set here; they arrive with the
@@ -83,10 +139,9 @@
     std::vector<sitemere::GeoPoint> points;
     for (const sitemere::Cruise& cruise : m_model.visibleCruises()) {
         for (const sitemere::CruisePort& stop : cruise.stops())
-            points.push_back(stop.coordinate());
+            addFinite(points, stop.coordinate());
     }
-    if (!points.empty())
-        m_globe->frame(points, 1.0);
+    showPoints(*m_globe, points, 1.0);
 }
 
 // Rebuilds the pins from the model each time, so the extra pin is forgotten first and noted again
@@ -153,22 +208,14 @@
         m_framingWaits.reset();
     else
         m_framingWaits = cruise.id;
-    // Every fourth point of the route and its last one are enough to frame it.
+    // Every fourth point of the route and its last one are enough to frame it, unless they all
+    // share one spot: a round trip of 5 points gives indices 0 and 4, both the home port, and
+    // the far port lies between them. Then every point is taken.
     const std::vector<sitemere::Vector3> path = cruise.routePath(0.08);
-    std::vector<sitemere::GeoPoint> points;
-    for (size_t i = 0; i < path.size(); i += 4)
-        points.push_back(sitemere::GeoPoint::fromUnitVector(path[i]));
-    // A path of 10 points gives indices 0, 4 and 8, and 9 is added here. With 9 points the last
-    // index, 8, is already in, and the test keeps it from going in twice.
-    if (!path.empty() && (path.size() - 1) % 4 != 0)
-        points.push_back(sitemere::GeoPoint::fromUnitVector(path.back()));
-
-    // A single point has no extent to frame, so the globe flies to it at a fixed distance. An
-    // empty route leaves the camera alone.
-    if (points.size() == 1)
-        m_globe->flyTo(points.front().latitude, points.front().longitude, 1.6);
-    else if (points.size() > 1)
-        m_globe->frame(points, 1.4);
+    std::vector<sitemere::GeoPoint> points = routePoints(path, 4);
+    if (isOneSpot(points))
+        points = routePoints(path, 1);
+    showPoints(*m_globe, points, 1.4);
 }
 
 } // namespace wayvista
